SortGrid moves the cells of each row but leaves everything else about the row at its old position. A row's vertical header label, its height and its hidden state stay where they were, so after a sort a hidden row can reappear while another row vanishes, and labels and heights end up beside the wrong data. Sorting should carry these three with the row. Since a hidden row may now sort to the top, the current row afterwards should be the first row that is not hidden, or row 0 if all are hidden, including when no sorting takes place.

SortGrid computes a stable order of row indices, takes the items of the sorted rows out with takeItem, and puts them back with setItem in the new order. Only cell items take part in that exchange. In QTableWidget a row also has properties that are not stored in its cells: an optional vertical header item, a height and a hidden flag. These belong to the row position, so they stay behind when the items move. The header comment of SortGrid promises that whole rows move, and the present loops fall short of that.

The hidden flag is the most harmful of the three. Suppose the sort column holds "Β" at position 0 and "α" at position 1, and the "Β" row is hidden, 60 pixels high and labelled "x", while the "α" row is shown, 24 pixels high and has no label. The computed order is 1, 0. Under the present loops "α" arrives at position 0 and takes over the hidden flag, the height of 60 and the label "x", while "Β" appears at position 1 with a height of 24. The user loses sight of a row that was shown and sees one that was hidden.

With the new code the same input gives "α" at position 0, shown, 24 high and without a label, and "Β" at position 1, hidden, 60 high and labelled "x". The order of the cell texts is the same in both cases, because the comparison and the stable sort are not involved. Only what travels with each row differs.

I represent a lifted row as a small struct, TakenRow, holding the cells, the label, the height and the hidden flag. TakeRow fills it and PutRow places it at a position. The alternative is to keep the nested vector of items and add three parallel vectors beside it, each indexed through order in the second loop. That works, but it spreads one concept over four containers, and it makes it easy to forget one when another row property has to travel. With the struct, the two loops in SortGrid say just that every row is taken and then every row is put back.

I also consider QHeaderView::moveSection, which would reorder the visual sections and leave the items alone. That would carry all row properties at once, but the logical row numbers would no longer match the positions on screen. Callers pass only a grid and a column, and they probably read cells by logical row after the sort, so moving the items has to remain the approach.

Reading the height needs some care. rowHeight returns 0 for a hidden row, so saving it directly would lose the height the row has when it is shown again. TakeRow therefore records the hidden flag first, shows the row, and then reads the height. PutRow works in the reverse order: it sets the height and then applies the hidden flag, so Qt remembers the correct height for the hidden section. A vertical header set to stretch its last section would report the stretched height for that row. I assume the grids passed here do not use that setting, but this still has to be checked.

Labels follow the same ownership rule as cells. takeVerticalHeaderItem releases the item, and since all sorted rows are emptied before any is refilled, setVerticalHeaderItem never replaces a label that is still waiting to be placed. A row without a header item gets none at its new position, so it shows the number of that position, which is the right default. As far as I know, taking a header item does not notify the header view, so a position that loses its label could keep painting the old text. For that reason I also update the viewport of the vertical header, next to the existing update of the grid's viewport, and this requires the QHeaderView include.

Moving the hidden flag has a consequence for the last step. At present setCurrentCell always receives row 0. If the hidden row is "α" and "Β" is shown, "α" now sorts to position 0 and stays hidden, and row 0 would make a row current that the user cannot see. FirstVisibleRow returns 1 for this grid, so "Β" becomes current. When every row is hidden it falls back to 0. When row 0 is shown, the result is row 0 as before.

That last step also runs when the column lies outside the grid or there is only one row to sort, so the new rule for the current row applies there too. I think one rule is better than two, and I adjust the comment above the sort condition, which speaks of the first row. The clamp of the current column to 0 stays as it is.

A test should build a grid with differing heights, one label and one hidden row, sort it, and check each property at its new position, showing the hidden row again to confirm its height. It should also cover a hidden row that sorts to the top, where the current row must be 1, and a grid with all rows hidden, where it must be 0. A further case with equal keys and different heights would pin down that stability applies to the row properties as well.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCollator>
+#include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -26,6 +27,38 @@
     return true;
 }
 
+// One row lifted out of the grid: its cells and the properties of the row as a whole.
+struct TakenRow {
+    std::vector<QTableWidgetItem*> cells;
+    QTableWidgetItem* label = nullptr;  // Vertical header item; null if the row has none.
+    int height = 0;
+    bool hidden = false;
+};
+
+// Takes the items of the row out of the grid. The row is left empty, unlabelled and shown.
+TakenRow TakeRow(QTableWidget* grid, int row) {
+    TakenRow taken;
+    taken.cells.reserve(static_cast<size_t>(grid->columnCount()));
+    for (int c = 0; c < grid->columnCount(); ++c) taken.cells.push_back(grid->takeItem(row, c));
+    taken.label = grid->takeVerticalHeaderItem(row);
+    taken.hidden = grid->isRowHidden(row);
+    // A hidden row reports height 0, so it is shown before its height is read.
+    grid->setRowHidden(row, false);
+    taken.height = grid->rowHeight(row);
+    return taken;
+}
+
+// Puts a taken row at position `row`, which TakeRow has emptied. The grid owns the items again.
+void PutRow(QTableWidget* grid, int row, const TakenRow& taken) {
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (taken.cells[static_cast<size_t>(c)])
+            grid->setItem(row, c, taken.cells[static_cast<size_t>(c)]);
+    if (taken.label) grid->setVerticalHeaderItem(row, taken.label);
+    // The height goes first, so that a hidden row has it when it is shown again.
+    grid->setRowHeight(row, taken.height);
+    grid->setRowHidden(row, taken.hidden);
+}
+
 // Sets the wait cursor for the lifetime of the object and restores it on every return path.
 // Copying is deleted so that the restore runs exactly once.
 class HourglassCursor {
@@ -35,6 +68,13 @@
     HourglassCursor(const HourglassCursor&) = delete;
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
+
+// The first row that is not hidden, or 0 when all rows are hidden.
+int FirstVisibleRow(const QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r)) return r;
+    return 0;
+}
 
 }  // namespace
 
@@ -48,8 +88,8 @@
     int rows = grid->rowCount();
     while (rows > 0 && RowIsEmpty(grid, rows - 1)) --rows;
 
-    // A single row needs no sorting. A column outside the grid skips the sort, but the first row
-    // still becomes current below.
+    // A single row needs no sorting. A column outside the grid skips the sort, but the first
+    // visible row still becomes current below.
     if (column >= 0 && column < columns && rows > 1) {
         QCollator collator{QLocale(QLocale::Greek, QLocale::Greece)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -72,25 +112,24 @@
         // Every sorted row is emptied before any item is put back, so setItem never replaces, and
         // so deletes, an item still waiting to be placed. Blocking signals keeps the moves from
         // emitting item change signals.
-        std::vector<std::vector<QTableWidgetItem*>> taken(static_cast<size_t>(rows));
-        for (int r = 0; r < rows; ++r) {
-            auto& row = taken[static_cast<size_t>(r)];
-            row.reserve(static_cast<size_t>(columns));
-            for (int c = 0; c < columns; ++c) row.push_back(grid->takeItem(r, c));
-        }
-        for (int r = 0; r < rows; ++r) {
-            const auto& from = taken[static_cast<size_t>(order[static_cast<size_t>(r)])];
-            for (int c = 0; c < columns; ++c)
-                if (from[static_cast<size_t>(c)]) grid->setItem(r, c, from[static_cast<size_t>(c)]);
-        }
+        // The label, height and hidden state of a row travel with its items.
+        std::vector<TakenRow> taken;
+        taken.reserve(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) taken.push_back(TakeRow(grid, r));
+        for (int r = 0; r < rows; ++r)
+            PutRow(grid, r, taken[static_cast<size_t>(order[static_cast<size_t>(r)])]);
         // Restores the previous blocked state rather than always unblocking.
         grid->blockSignals(signalsWereBlocked);
-        // Forces a repaint after the moves, since their signals were blocked.
+        // Forces a repaint after the moves, since their signals were blocked. The vertical header
+        // has its own viewport, and a position may have lost its label.
         grid->viewport()->update();
+        grid->verticalHeader()->viewport()->update();
     }
 
-    // This runs even when nothing was sorted. A current column of -1 is clamped to 0.
-    if (grid->rowCount() > 0) grid->setCurrentCell(0, std::max(grid->currentColumn(), 0));
+    // This runs even when nothing was sorted. A hidden row may be at the top, so the first visible
+    // row becomes current. A current column of -1 is clamped to 0.
+    if (grid->rowCount() > 0)
+        grid->setCurrentCell(FirstVisibleRow(grid), std::max(grid->currentColumn(), 0));
 }
 
 }  // namespace dz
